In the console, `until` ends only when a field prints exactly as the given value. A speed or timer that jumps from 9.8 to 10.3 between two frames therefore never satisfies a wait for 10, and the script fails. Let `until` also take `<`, `<=`, `>` or `>=` followed by a number, and show that form in its usage answer. Waits for an exact value must behave as they do today.

`until` parses VALUE once, formats it into `target`, and then on each look compares that text with the text `read` returns. That suits a bool, a name or a counter that moves in steps of one. It does not suit a quantity that changes by an arbitrary amount each frame, because the wait succeeds only if one frame happens to land on the exact printed value. A script that wants to know when a speed has passed a threshold currently has to step frames itself and compare the output of `get`.

Take `until 0.5 /Bike Body.speed 10`, where the field prints 9.8 on one look and 10.3 on the next. Today `target` is "10", neither text equals it, and after up to 31 looks the answer is an error ending in "not 10, after 0.5 s". With `until 0.5 /Bike Body.speed > 10`, the 9.8 look fails the bound, the 10.3 look meets it, and the answer is "ok". With `>= 10`, a field that prints exactly 10 succeeds as well.

I put the comparison in front of the number, within the VALUE part, so the word order stays the same and no new command is needed. A tolerance around an exact value would be the other option, but a fast quantity can jump over any tolerance that is small enough to be useful. Text starting with `<` or `>` is not a form in which the console writes a value: strings are in double quotes, so a wait for the string "> 10" still takes the exact route. The `number` helper already insists on a finite number, so I use it both for the bound and for the field's printed text. Going through the printed text means the bound sees the same figure that `get` would print, and `read` can stay as it is.

Two mistakes need their own answers. A comparison with no number after it, or with something else there, is refused before any frame runs. A field that does not print as a finite number, such as a vector or a bool, ends the wait at once, just as an unreadable field does, since running on for the whole limit would only hide the mistake. On a timeout, `target` holds the comparison as typed, so the existing message reads "is 9.8, not > 10, after 0.5 s". The usage text gains the second form.

A test should cover a field that skips over the bound, equality under `>` and under `>=`, both downward comparisons, and a bound that already holds with a limit of 0. It should also check that `>` alone, `> fast` and a bound on `position` each give an error, and that an exact wait keeps its present answers for success and timeout. The grammar in docs/console.md should get the new form separately.

@@ -63,6 +63,31 @@
     auto v = Value::parse(text, error);
     if (!v || v->kind != Value::Kind::Number || !std::isfinite(v->number)) return std::nullopt;
     return v->number;
+}
+
+/// What `until` waits for when a number need only pass a limit: "< N", "<= N", "> N" or ">= N".
+struct NumberBound {
+    bool below = false;
+    bool inclusive = false;
+    double limit = 0.0;
+
+    bool holds(double v) const {
+        if (inclusive && v == limit) return true;
+        return below ? v < limit : v > limit;
+    }
+};
+
+// Call this only for text that starts with < or >. The space before the number may be left out.
+std::optional<NumberBound> toBound(const std::string& text) {
+    NumberBound b;
+    b.below = text[0] == '<';
+    b.inclusive = text.size() > 1 && text[1] == '=';
+    const auto start = text.find_first_not_of(" \t", b.inclusive ? 2 : 1);
+    if (start == std::string::npos) return std::nullopt;
+    auto n = number(text.substr(start));
+    if (!n) return std::nullopt;
+    b.limit = *n;
+    return b;
 }
 
 Value vec(const glm::vec3& v) { return Value::fromVector({v.x, v.y, v.z}); }
@@ -359,16 +384,23 @@
     // The final done() insists that something is left for VALUE, which is then read with rest()
     // because a vector or a string may contain spaces.
     if (!w.next(limit) || !w.next(path) || !w.next(field) || w.done())
-        return fail("usage: until S PATH FIELD VALUE");
+        return fail("usage: until S PATH FIELD VALUE or until S PATH FIELD < NUMBER (or <=, >, >=)");
     auto s = number(limit);
     if (!s || *s < 0 || *s > kMostSeconds)
         return fail("until takes a number of seconds from 0 to " + std::to_string(kMostSeconds) + ", not " + limit);
     const std::string text = w.rest();
     std::string error;
-    auto wanted = Value::parse(text, error);
-    if (!wanted) return fail("bad value " + quoted(text) + ": " + error);
-    // Compared as printed, so 0.1 waits for the float that prints as 0.1 was read in.
-    const std::string target = wanted->format();
+    std::optional<NumberBound> bound;
+    std::string target = text;
+    if (text[0] == '<' || text[0] == '>') {
+        bound = toBound(text);
+        if (!bound) return fail("until takes a number after <, <=, > or >=, not " + quoted(text));
+    } else {
+        auto wanted = Value::parse(text, error);
+        if (!wanted) return fail("bad value " + quoted(text) + ": " + error);
+        // Compared as printed, so 0.1 waits for the float that prints as 0.1 was read in.
+        target = wanted->format();
+    }
     // Rounded as in `seconds`. At 1/60 s a frame, 0.5 s gives 30 frames and up to 31 looks, since
     // the field is compared before the first frame and again after each one. With S = 0 it is
     // compared once and no frame runs.
@@ -379,7 +411,14 @@
         // A path or field that cannot be read ends the wait at once with its error; it is not
         // tried again on the next frame.
         if (!now) return fail(error);
-        if (*now == target) return "ok";
+        if (bound) {
+            // A vector, say, will not turn into a number later, so this ends the wait at once too.
+            auto n = number(*now);
+            if (!n) return fail(path + " " + field + " is " + *now + ", not a finite number to compare");
+            if (bound->holds(*n)) return "ok";
+        } else if (*now == target) {
+            return "ok";
+        }
         // Tested after the comparison, so a match on the very last frame still counts as success.
         if (frame == most || !program_.running())
             return fail(path + " " + field + " is " + *now + ", not " + target + ", after " + limit + " s");
